The two referrer book tests share one database and one parameter key, so their outcome depends on which runs first. The test that expects an empty book fails if the other has already stored one. The test about a failed read can pass on a book that an earlier test left behind, even if its own save stored nothing. Both should give the same verdict in any order, and the failed-read test should show that the two referrers it saved itself are still stored at the end, because losing them is what it guards against.

FacadeDatabaseTest keeps one database per test suite and gives each test only fresh settings and a fresh message box recorder. Whatever one ZuzOVTexte test writes is therefore still in tbSystem_ when the next one starts. The comment in Rows says that each test uses a first key of its own and so is not disturbed by the others. That cannot hold for the referrer book, because LoadZuweiserAdressen and SaveZuweiserAdressen take no key from the caller. The row under ZUWEISER is common to every test that saves a book.

The first consequence is a false failure. The block that loads the book as `leer` expects Count() to be 0, on the grounds that nothing is stored yet. With the tests in declaration order that is true. If the order is shuffled and the failed-read test runs first, its book with Z1 and Z2 is already stored, so Count() gives 2 and the expectation fails although the facade is correct. Once the row is removed before each test, the same order gives 0.

The second consequence is worse, because it hides a defect. The failed-read test saves Z1 and Z2, ignores the answer of SaveZuweiserAdressen, and at its end only asks whether the stored book has two referrers. Suppose an earlier test has left a book of two referrers and this save silently stores nothing. The final Count() is still 2 and the test passes without having tested its own book. With an empty start and a check straight after the save, Rows("ZUWEISER") is 0 where 1 is required, and the test stops there.

I put the removal into a SetUp of ZuzOVTexte, after the one of ZuzOVSysPar. A call at the top of the two tests would also work, but a third referrer test would have to remember it, and forgetting it would bring the same dependence back. Cleaning up at the end of a test is weaker still, since an ASSERT that fails halfway leaves the function before the cleanup. The other tests of the class pay for one small delete statement, which seems acceptable to me.

Saving an empty book instead of deleting the row would not do. A stored empty book and no stored book both load with Count() 0, but the `leer` block is about the case where nothing is stored, and that case would no longer be covered. The delete goes through Exec, which commits on the fixture's own connection, at a point where the new facade has not yet been activated by the test. I assume that no trigger or reference on tbSystem_ stands in the way of the delete. The ASSERT_EQ on Rows directly after it would expose a row that stays, and a fatal failure in SetUp keeps the test body from running.

In the failed-read test I make the checks after the save fatal. SaveZuweiserAdressen answers whether the stored book holds the given one afterwards, so ASSERT_TRUE on that answer states the precondition directly, and the row count confirms it independently of the facade. I deliberately do not load the book back at this point. The test goes on to provoke a failing read, and an additional successful read just before it could influence what that part exercises.

The count at the end is also a loose check for a test that wants both referrers kept. A book with Z2 twice, or with one referrer replaced by another, would have two entries as well. I therefore look up Z1 and Z2 by key and compare their match codes, Cramer and Bauer. Looking them up by key avoids any assumption about order, which the referrer dialog may have changed because it takes its list back from a table. The existing count stays, as it still catches an additional entry.

Two comments have to follow. The one in Rows should say that a shared key needs the rows of earlier tests removed first, and the one at `leer` should say why nothing is stored at that point.

@@ -30,8 +30,9 @@
 protected:
     int Rows(const std::string& key1)
     {
-        // Counts by the first key part only, so each test uses a first key of its own and is not
-        // disturbed by the others.
+        // Counts by the first key part only. The tests of a class share one database, so a test
+        // uses a first key of its own; where the facade chooses the key, as for the referrer book,
+        // the rows of earlier tests have to be removed first.
         return std::stoi(Value("select count(*) from tbSystem_ where vcKey1_ = '" + key1 + "'"));
     }
     void SetUp() override
@@ -129,6 +130,16 @@
                              "vcTextKurz_, vcTextLang_) values ") +
                  row);
     }
+    // The referrer book is always stored under the same key, so a book saved by one test would
+    // still be there for the next. Removing it here makes each test start without one, in
+    // whatever order they run.
+    void SetUp() override
+    {
+        ZuzOVSysPar::SetUp();
+        Exec("delete from tbSystem_ where vcKey1_ = 'ZUWEISER'");
+        // Fatal, so that no test body runs on a book it did not save.
+        ASSERT_EQ(Rows("ZUWEISER"), 0);
+    }
 };
 
 TEST_F(ZuzOVTexte, TextsByAbbreviationAndLanguage)
@@ -176,7 +187,8 @@
     facade->SetbAktiv(true);
     {
         // The loaded book belongs to the caller and has to be freed. Nothing stored yet gives an
-        // empty book, whereas a failed read gives null, so the two can be told apart.
+        // empty book, whereas a failed read gives null, so the two can be told apart. SetUp has
+        // removed any book that another test of the class left behind.
         std::unique_ptr<TZuweiserAdressen> leer(facade->LoadZuweiserAdressen());
         ASSERT_NE(leer, nullptr);
         EXPECT_EQ(leer->Count(), 0);
@@ -241,7 +253,10 @@
     TZuweiserAdressen book(nullptr);
     book.AddZuweiserAdresse(Zuweiser("Z1", "Cramer"));
     book.AddZuweiserAdresse(Zuweiser("Z2", "Bauer"));
-    facade->SaveZuweiserAdressen(&book, true);
+    // No book was stored before this save, so the one checked at the end can only come from here.
+    // If nothing were stored, the rest would prove nothing; hence the fatal checks.
+    ASSERT_TRUE(facade->SaveZuweiserAdressen(&book, true));
+    ASSERT_EQ(Rows("ZUWEISER"), 1);
     TIBDatabase& db = *facade->GetAktibdbQuillstore();
     {
         TLesefehler fehler(db);
@@ -285,6 +300,14 @@
     // If the dialog had kept the empty book from its failed fill and saved it, the two referrers
     // would be gone.
     EXPECT_EQ(stored->Count(), 2);
+    // The count alone would also accept one referrer twice or a foreign one. They are looked up by
+    // key because their order does not matter here.
+    const char* referrers[][2] = {{"Z1", "Cramer"}, {"Z2", "Bauer"}};
+    for (const auto& r : referrers) {
+        const TZuweiserAdresse* a = stored->GetZuweiserAdressenBySurrogat(r[0]);
+        ASSERT_NE(a, nullptr) << r[0];
+        EXPECT_EQ(a->MatchCode, r[1]);
+    }
     EXPECT_EQ(boxes.Count(), shown);
 }
 
